When the player's song or instrument list is longer than the game's catalogue, the random song pick and the roulette's instrument pick can land on a position that names no song or instrument. Both should choose catalogue positions only, because screens look up what was picked.

pickRandomSong walks songData from start to end and lets each owned record with a draw above 0.3 compete. getRandomInstrumentForRoullete does the same over instrumentData for flags that are false. Both take the length of the player's list as the limit, but the position they produce is meant for Songs::songInfo or Songs::instruments. A longer list, most likely from a save written with a larger catalogue, therefore contributes candidates that nothing in the catalogue matches. In the song case that position is also written to the store as lastSelectedIndex.

Take instrumentData with 21 flags, the first twenty true and the last false. Songs::instruments has twenty entries, so today the only candidate is 20 and the function returns 20, although every real instrument is owned and the header promises -1 for that. With the limit at the smaller of the two sizes, there is no candidate and the result is -1. For songs, take a catalogue of n songs and n + 1 records, where only the last is owned and its draw is 0.9. Today lastSelectedIndex becomes n, one past the final song; with the limit it falls back to 0.

I could cut the lists down to the catalogue size instead, but that would throw away progress that a larger catalogue could still use. Limiting the two loops leaves the stored lists alone and only narrows what may be picked. std::min over both sizes also covers a list shorter than the catalogue, where the list's own size remains the limit.

The number of random draws needs care, because a repeatable sequence depends on it. When the list is no longer than the catalogue, the loop visits the same positions, so the draws and results stay as they are. Surplus owned songs no longer use up a draw, so the comment about draws has to say that it means the catalogue's songs. Tests should pin down the two overlong cases above, and check that a list of exactly the catalogue's size can still yield its last position.

@@ -871,12 +871,15 @@
 
 void pickRandomSong() {
   std::vector<int32_t> candidates;
-  for (size_t i = 0; i < songData.size(); ++i)
+  // songData may be longer than the catalogue; a record past the catalogue's end names no song that
+  // could be played, so it does not compete.
+  const auto count = std::min(songData.size(), Songs::songInfo.size());
+  for (size_t i = 0; i < count; ++i)
     if (songData[i].hasAcquired && nextRandom() > 0.3) candidates.push_back(static_cast<int32_t>(i));
   // The loop keeps an owned song only when its draw exceeds 0.3, so which songs compete differs
-  // from call to call. When none is left, position 0 is chosen. Draws are made for owned songs
-  // alone, plus one for the final pick, which matters wherever the random sequence has to be
-  // repeatable.
+  // from call to call. When none is left, position 0 is chosen. Draws are made for the owned songs
+  // of the catalogue alone, plus one for the final pick, which matters wherever the random sequence
+  // has to be repeatable.
   lastSelectedIndex = candidates.empty() ? 0 : candidates[randomIndex(candidates.size())];
   saveSharedVariable(Variable::lastSelectedIndex);
 }
@@ -906,7 +909,10 @@
 
 int32_t getRandomInstrumentForRoullete() {
   std::vector<int32_t> candidates;
-  for (size_t i = 0; i < instrumentData.size(); ++i)
+  // As with the songs, a flag past the end of the instrument table belongs to no instrument. Without
+  // this limit a locked one there could be drawn as a prize.
+  const auto count = std::min(instrumentData.size(), Songs::instruments.size());
+  for (size_t i = 0; i < count; ++i)
     if (!instrumentData[i]) candidates.push_back(static_cast<int32_t>(i));
   return candidates.empty() ? -1 : candidates[randomIndex(candidates.size())];
 }
